The pause tests do not fully pin down what the level promises. After the escape key, only the open menu is checked, so a menu that left game time running would pass. After a lost focus, the test ends while the level is still paused, so nothing shows that the resume button gets the player out or that a later focus loss pauses again. Losing the focus while the menu is already open is not covered at all. Please cover these cases, and have the pause checks confirm that game time really stands still, and really moves on after a resume.

The pause tests here judge a pause by three signs: the menu at `LevelPanels/PauseMenuUI` is shown, `Time::timeScale()` is 0, and in one place the countdown keeps its value. These signs are applied unevenly. The button case checks all three, the lost-focus cases check the menu and the time scale, and the escape case checks only the menu before it releases the key, runs a frame and calls `panels->Resume()`.

The escape case is the clearest gap. Suppose the key opened the menu but left the time scale at 1. The present lines would see the menu, call `Resume` and end, and the test would pass. With the new lines, the test waits one second, which is 60 frames at the fixture's rate. `Time::timeScale()` is then 1 where 0 is expected, and `Time::time()` has grown by about one second where no change is expected, so the test fails as it should.

The button case shows the normal values. The test waits two seconds, which is 120 frames. Today the only comparison across that wait is `countdown->DurTime` against `left`. In the new form the same wait also requires `Time::time()` to be exactly what it was, while `Time::unscaledTime()` must have grown, by about two seconds. The countdown comparison stays, so the button case loses nothing.

The check on real time matters because every other comparison in a frozen wait asks for no change. A wait that ran no frames at all would satisfy them trivially. Requiring `Time::unscaledTime()` to be greater than before proves that frames passed and that it was game time, not the whole engine, that stood still.

The same set of comparisons is needed after the button, after escape, after a lost focus and during a kill's slow motion, so I put it in one function, `ExpectFrozenFor`, with a counterpart `ExpectRunningFor` for the time after a resume. I considered repeating the comparisons in each test, but unequal copies are how the escape case ended up weaker than the button case. The two functions serve only pause checks, so they live in an anonymous namespace beside these tests and not in the shared fixture. They take the fixture by reference, because its `Seconds` and `countdown` members are public.

Exact equality is right for the frozen case. With a time scale of 0 a frame should add exactly zero to the game clock, so `EXPECT_EQ` on the double is safe and a tolerance would only hide a slow leak. For the running case I ask only that `Time::time()` is greater and `DurTime` is smaller than before, with the time scale at 1. An exact amount would tie the tests to how the countdown steps, which is not their subject.

The lost-focus test currently regains the focus, waits one second, and ends with the menu open and the time scale at 0. That proves the level does not resume by itself, but not that the player can get out. I continue it with a click on `LevelPanels/PauseMenuUI/ResumeButton`, a check that the menu is gone, and a second of running time. Then it takes the focus away once more and expects the menu and a time scale of 0 with no frame in between. `PanelScript` subscribes to focus changes while it is enabled, so a resume should not end that subscription, and this pins it down.

Losing the focus while the menu is already open deserves its own test, since a player may well pause first and then switch away. The panel controller may call `Pause` again or skip it because time is already stopped; either way the result should be one open menu. So the test pauses with the button, drops the focus, checks that everything stands still, regains the focus and clicks resume once. If pauses were ever counted, a single click would leave the time scale at 0, and `ExpectRunningFor` would fail.

In the slow-motion test the wait of three seconds behind the pause goes through the same frozen check. It still ends by requiring a time scale of 0, and it now also shows directly that the game clock has not moved, which is the reason the slowed time cannot run out. The expectation that follows it, a fixed step of 0.004, is untouched.

For escape I also check the menu after the key has been released and a frame has run, because the release is noticed in a frame of its own and must not close the menu. The direct `panels->Resume()` call stays there, but its effect is now verified: the menu is hidden and time moves on. No game code has to change for any of this, since the expectations follow from what `Pause` and `Resume` are documented to do.

@@ -7,13 +7,38 @@
 #include "Level1Fixture.hpp"
 #include "enemies/Enemy.hpp"
 
+namespace {
+
+// Waits in real time and checks that game time stood still. Real time must have moved on, or a
+// wait that ran no frames would pass as well.
+void ExpectFrozenFor(Level1Test& level, float seconds) {
+    const double game = Time::time();
+    const double real = Time::unscaledTime();
+    const float left = level.countdown->DurTime;
+    level.Seconds(seconds);
+    EXPECT_GT(Time::unscaledTime(), real);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::time(), game);
+    EXPECT_EQ(level.countdown->DurTime, left);
+}
+
+// The counterpart after a resume: normal speed, and both the game clock and the countdown move.
+void ExpectRunningFor(Level1Test& level, float seconds) {
+    const double game = Time::time();
+    const float left = level.countdown->DurTime;
+    level.Seconds(seconds);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_GT(Time::time(), game);
+    EXPECT_LT(level.countdown->DurTime, left);
+}
+
+}  // namespace
+
 TEST_F(Level1Test, ThePauseButtonAndEscapeFreezeTheLevelUntilResumeWhichAlsoClearsTheHerosDeath) {
     ASSERT_TRUE(Click("LevelPanels/PauseButton"));
     EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
     EXPECT_EQ(Time::timeScale(), 0);
-    const float left = countdown->DurTime;
-    Seconds(2);
-    EXPECT_EQ(countdown->DurTime, left);
+    ExpectFrozenFor(*this, 2);
     Hero::Dead = true;
     ASSERT_TRUE(Click("LevelPanels/PauseMenuUI/ResumeButton"));
     EXPECT_FALSE(Shown("LevelPanels/PauseMenuUI"));
@@ -26,7 +51,12 @@
     EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
     Input::InjectKey("escape", false);
     Frames(1);
+    // Letting the key go does not close the menu again.
+    EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
+    ExpectFrozenFor(*this, 1);
     panels->Resume();
+    EXPECT_FALSE(Shown("LevelPanels/PauseMenuUI"));
+    ExpectRunningFor(*this, 1);
 }
 
 TEST_F(Level1Test, APanelCoversThePauseButtonSoEscapeCannotPauseOverIt) {
@@ -55,9 +85,28 @@
     EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
     EXPECT_EQ(Time::timeScale(), 0);
     InputSystem::SetFocused(true);
-    Seconds(1);
+    ExpectFrozenFor(*this, 1);
+    EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
+    ASSERT_TRUE(Click("LevelPanels/PauseMenuUI/ResumeButton"));
+    EXPECT_FALSE(Shown("LevelPanels/PauseMenuUI"));
+    ExpectRunningFor(*this, 1);
+
+    // The level still listens after a resume, so a second loss pauses it again.
+    InputSystem::SetFocused(false);
     EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(Level1Test, LosingTheFocusDuringAPauseKeepsTheMenuAndOneResumeEndsIt) {
+    ASSERT_TRUE(Click("LevelPanels/PauseButton"));
+    InputSystem::SetFocused(false);
+    EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
+    ExpectFrozenFor(*this, 1);
+    InputSystem::SetFocused(true);
+    EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
+    ASSERT_TRUE(Click("LevelPanels/PauseMenuUI/ResumeButton"));
+    EXPECT_FALSE(Shown("LevelPanels/PauseMenuUI"));
+    ExpectRunningFor(*this, 1);
 }
 
 TEST_F(Level1Test, LosingTheFocusInAKillsSlowMotionPausesAndTheSlowedTimeWaitsWithTheGame) {
@@ -76,8 +125,7 @@
     InputSystem::SetFocused(false);
     EXPECT_TRUE(Shown("LevelPanels/PauseMenuUI"));
     EXPECT_EQ(Time::timeScale(), 0);
-    Seconds(3);  // the slowed time does not run out behind the pause
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectFrozenFor(*this, 3);  // the slowed time does not run out behind the pause
     // The slow motion shortens the physics step too: 0.02 * 0.2 = 0.004. It must keep this value
     // until time runs again.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.004f);
